When a check in the tests of a failed read at start fails, the output says little about the run. A program still on-line is reported as a bare flag value, a transfer that never ended does not say how far it came, and a module that never died does not say what it waited for. Failures should describe the program, the module and the boxes shown, so that they can be understood without a debugger.

The checks in erwarteOffLineMitNeuemSatz compare flags and texts, but they give context unevenly. Only a missing box text prints what the program said. If cGetKomFlag() returns 1, the output shows 1 against 0 and nothing else: neither the boxes that came up nor whether the module was still answering. The checks on cGetSWAktuellFlag() and on the channel name are just as terse, although these failures raise the same question of what happened during the read.

The two assertions after the start in the link test have a similar weakness. "the read never ended its transfer" covers two different situations: the kFertig bit never came, or it came and was never cleared. The hook already keeps these apart in fertig, but the message drops that knowledge. "the module never died" hides that the fault is armed with an afterAnswers threshold, so nobody can tell whether the module simply gave too few answers.

I put the common description into one fixture function and attach it with SCOPED_TRACE, so that it accompanies whichever check fails in erwarteOffLineMitNeuemSatz and costs no output when they pass. Repeating the same text behind each EXPECT would be longer and easy to forget for a later check. The box history has to be fetched before the first check now, because roads_test::texte() hands out the boxes since its last call; I therefore call it once and pass the result on. The description names the two fault kinds these tests inject and shows any other kind by its number.

In the link test, a count of control words and the answer threshold are enough. The hook runs on the module's thread while the test's thread reads the values later, so both are atomics, like fertig and weg beside them. I prefer this to a full list of words, which would need a lock. The count stops once weg is set, because the hook returns early from then on, and the threshold is stored from f.afterAnswers itself, so the message cannot differ from what was armed.

Suppose channel 0 gets four control words and the last one still has kFertig set. Today the message is just "the read never ended its transfer"; afterwards it adds that the bit was set but never cleared in 4 control words. If the fault is armed for 120 answers and the module has given 119, today's message is "the module never died", while the new one states both numbers. The conditions checked stay as they are, so a passing run still passes. No extra test is needed for the messages themselves; forcing one of the conditions to fail by hand is a sufficient way to look at the wording.

@@ -57,17 +57,33 @@
         }
         ProgrammStart::TearDown();
     }
+    // The run as a failed check shows it: the program's side, the module's
+    // side and the boxes shown.
+    std::string lage(const std::string& texte) const {
+        std::string s = "program: on-line flag " + std::to_string(cGetKomFlag()) + ", error code " +
+                        std::to_string(iGetOrvaError()) + ", error windows cancelled " + std::to_string(fehlerFenster_);
+        s += std::string("\nmodule: ") + (sim_->dead() ? "dead" : "alive") + ", answers given " +
+             std::to_string(sim_->answersGiven()) + ", faults applied:";
+        for (const auto& [art, anzahl] : sim_->faultsApplied()) {
+            s += art == orva_sim::FaultKind::WrongCheck     ? " WrongCheck"
+                 : art == orva_sim::FaultKind::DieMidAnswer ? " DieMidAnswer"
+                                                            : " kind " + std::to_string(static_cast<int>(art));
+            s += " x" + std::to_string(anzahl);
+        }
+        return s + "\nboxes shown:\n" + texte;
+    }
     // What the started program holds after the failed read, and what it said.
     void erwarteOffLineMitNeuemSatz(const std::vector<std::string>& gesagt) {
-        EXPECT_EQ(cGetKomFlag(), 0);
         const std::string texte = roads_test::texte();
-        for (const std::string& t : gesagt) EXPECT_NE(texte.find(t), std::string::npos) << "not told: " << t << "\n" << texte;
+        SCOPED_TRACE(lage(texte));
+        EXPECT_EQ(cGetKomFlag(), 0) << "the program is still on-line";
+        for (const std::string& t : gesagt) EXPECT_NE(texte.find(t), std::string::npos) << "not told: " << t;
         // A new set: not the module's versions, nor the name its first
         // channel was given.
-        EXPECT_EQ(cGetSWAktuellFlag(), 0);
+        EXPECT_EQ(cGetSWAktuellFlag(), 0) << "the set claims to be the module's";
         std::string kanal;
         cGetParamValue(kKanalName, 0, &kanal, nullptr, nullptr);
-        EXPECT_NE(kanal, kModulKanal);
+        EXPECT_NE(kanal, kModulKanal) << "the set holds the module's channel name";
     }
     // The module's first channel holds a name of its own.
     void kanalBenennen(int generation) {
@@ -116,21 +132,30 @@
     // word's last byte; the exchange ends with one more echo.
     constexpr std::size_t kRestDesAustauschs = 2;
     std::atomic<bool> fertig{false}, weg{false};
+    // For the messages: the control words seen up to the transfer's end, and
+    // how many answers the module gives before it may die.
+    std::atomic<int> woerter{0};
+    std::atomic<std::size_t> stirbtNach{0};
     sim.setControlWordHook([&](int kanal, std::uint16_t wort) {
         if (kanal != 0 || weg) return;
+        ++woerter;
         if (wort & kFertig) {
             fertig = true;
         } else if (fertig) {
             weg = true;
             orva_sim::Fault f{orva_sim::FaultKind::DieMidAnswer, 0, 1};
             f.afterAnswers = sim_->answersGiven() + kRestDesAustauschs;
+            stirbtNach = f.afterAnswers;
             sim_->injectFault(f);
         }
     });
     ASSERT_NO_FATAL_FAILURE(starte());
     vSetFehlerRoutinePause(1000);
-    ASSERT_TRUE(weg) << "the read never ended its transfer";
-    ASSERT_FALSE(sim.faultsApplied().empty()) << "the module never died";
+    ASSERT_TRUE(weg) << "the read never ended its transfer: the \"done\" bit was "
+                     << (fertig ? "set but never cleared" : "never set") << " in " << woerter.load()
+                     << " control words";
+    ASSERT_FALSE(sim.faultsApplied().empty()) << "the module never died: " << sim.answersGiven()
+                                              << " answers given, the fault waits for " << stirbtNach.load();
     erwarteOffLineMitNeuemSatz({kNochmal, kOffLine});
 }
 
